Draw a currency sign when the font has none. Cells 0 to 31 of the font texture are meant to show the currency sign, but a font without that character fills all 32 of them with its missing-glyph picture, usually an empty box, and the run still counts as a success. In that case the sheet should show a recognisable currency sign, level with the font's figures and heavier for a bold font, so that a font can be chosen without checking for this one character. Fonts that do have the sign must give the same cells as today.

FontCellCharacter returns 0xA4 for every cell below 32, so a quarter of the 128 cells depend on one character being in the font. That character is less common than letters and digits, and trimmed or decorative fonts often leave it out. The sheet's documented layout nevertheless promises a currency sign in those cells.

The cause of the wrong picture is how FreeType treats an unmapped code. FT_Load_Char does not fail for it: it loads glyph index 0, the font's missing-glyph shape, and returns 0. LoadGlyph ends in a comparison of that result with 0, so it reports success, and the guard at the top of RenderGlyph only returns early for code 0 or a failed load. The box is then treated like any other glyph.

The reliable question is therefore FT_Get_Char_Index, which returns 0 exactly when the selected character map has no entry for the code. I ask it in RenderGlyph before any loading, and only when the code is the currency sign. If the index is 0, the cell is filled by a drawn sign and the function returns. Otherwise control reaches the existing guard unchanged, so a font that has the character is rendered by the same calls as before.

I consider substituting another character from the same font, such as a letter or an asterisk, and reject it. The player would read a wrong symbol instead of a missing one, and the substitute could be absent too. Taking the sign from a second font would need another path, and PaintFontSheet receives only one. The sign itself is simple geometry, a ring with four diagonal ticks, so drawing it needs nothing from outside the program.

The drawing produces coverage in an SCellCoverage, the same form that RenderGlyph produces from a bitmap. This matters because the sheet wants light glyphs with a dark outline. If I fill coverage and leave colour alone, the drawn sign goes through the same painting as its neighbours and needs no colours of its own. Painting straight into the raster would mean repeating that treatment for one symbol.

For the shape test I use the symmetry of the sign. InsideCurrencySign takes a point relative to the centre and makes both coordinates positive, so one quadrant stands for all four. A point is on the ring when its distance from the centre differs from kSignRadius, 3 pixels, by at most half the stroke. It is on a tick when its position along the diagonal lies between kSignRadius and kSignReach, 5 pixels, and its offset across the diagonal is at most half the stroke.

The constants give kPixelWidth as 19 and kPixelSize as 14, and glyphs are drawn wider than they are tall. A circular ring would look pinched beside them, so DrawCurrencySign multiplies horizontal offsets by 14/19 before the test, which stretches the sign by the inverse ratio. Even with the bold stroke of 2 pixels, the ticks then reach about 5.8 pixels to each side of the centre at column 8. That leaves at least two columns free on both sides, enough for an outline.

Each pixel is sampled on a 4 by 4 grid, and its coverage is the share of samples that hit the sign. This gives 17 possible levels, which is enough for smooth edges at this size. The cost is 256 samples per row of 16 pixels, repeated for 32 cells, which is negligible in an offline generator, so I do not keep the result between cells.

The vertical position should come from the font, because the height of figures varies between fonts. SignCentre loads the zero and takes the middle of its bitmap relative to kBaseline. As an example, a zero with bitmap_top 10 and 10 rows starts at row 2, so the centre is 7. If the font has no zero either, or it does not load, the centre is 5 pixels above the baseline of 12, which is again 7.

An unusual zero must not push the sign out of its cell, so the centre is limited to the range from 6 to 10. The bold sign extends about 4.24 pixels above and below its centre. At 6 its ink starts in row 1 and leaves row 0 for the outline, and at 10 it ends in row 14 and leaves row 15 without ink. Weight follows FT_STYLE_FLAG_BOLD: 2 pixels for a face marked bold and 1.4 otherwise. That flag is coarse, but measuring stems would be far more work for one symbol.

Take a regular font without the sign, with the zero described above, and cell 5. Today FontCellCharacter gives 0xA4, the load returns 0, and the cell gets the missing-glyph box. With the change, FT_Get_Char_Index gives 0 and the sign is centred on row 7. The pixel at column 12, row 7 has all 16 samples on the ring and coverage 1, while the pixel at column 8, row 7 lies in the hole and has coverage 0. For a font that does have the sign, the index is not 0 and cell 5 is rendered from the font as before.

A face with no usable character map also reports index 0 for the sign, so it gets the drawn one at the default height. Other characters that a font lacks keep their present treatment: the check is tied to kCurrencySign, because a letter cannot be invented in the same way. The value 0xA4 now has a name used by both FontCellCharacter and RenderGlyph, so the two cannot drift apart, and callers of FontCellCharacter still receive the same number.

A test should render a sheet from a font without the sign and check that cells 0 to 31 are identical, have ink on the ring and have none in the middle of the hole. A second one should render a font that has the sign and compare its cells with the present output. It is also worth checking a bold face, whose sign should cover more of the cell, and a font without a zero, which exercises the default height. Main.cpp only tests the boolean result of PaintFontSheet, so nothing has to change there.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 static const int kCell = 16;
@@ -14,10 +15,20 @@
 static const int kPixelWidth = 19; // glyphs are drawn wider than they are tall
 static const int kBaseline = 12; // row of the baseline inside a cell
 
+static const unsigned long kCurrencySign = 0xA4;
+
+// The currency sign drawn for fonts that have none: a ring with four
+// diagonal ticks, measured in pixels before it is widened like the glyphs.
+static const float kSignRadius = 3.0f; // from the centre to the middle of the ring's stroke
+static const float kSignReach = 5.0f; // from the centre to the outer end of a tick
+static const float kSignStroke = 1.4f;
+static const float kSignBoldStroke = 2.0f;
+static const int kSignSamples = 4; // per pixel, in each direction
+
 unsigned long FontCellCharacter(int cell)
 {
 	if (cell < 32)
-		return 0xA4;
+		return kCurrencySign;
 	if (cell == 96)
 		return '\'';
 	if (cell == 126)
@@ -41,6 +52,46 @@
 };
 }
 
+// True when a point, given relative to the centre of the drawn currency
+// sign, lies on its ring or on one of its ticks.
+static bool InsideCurrencySign(float x, float y, float halfStroke)
+{
+	// The sign is symmetrical, so one quadrant answers for all four.
+	x = std::fabs(x);
+	y = std::fabs(y);
+	if (std::fabs(std::sqrt(x * x + y * y) - kSignRadius) <= halfStroke)
+		return true;
+	const float diagonal = 0.70710678f;
+	float along = (x + y) * diagonal, across = std::fabs(x - y) * diagonal;
+	return along >= kSignRadius && along <= kSignReach && across <= halfStroke;
+}
+
+// Draws the currency sign into a cell, centred horizontally, with its
+// middle at the given height.
+static void DrawCurrencySign(SCellCoverage& cell, float centreY, float stroke)
+{
+	const float centreX = kCell * 0.5f;
+	const float narrowing = static_cast<float>(kPixelSize) / kPixelWidth;
+	for (int y = 0; y < kCell; y++)
+	{
+		for (int x = 0; x < kCell; x++)
+		{
+			int hits = 0;
+			for (int sy = 0; sy < kSignSamples; sy++)
+			{
+				for (int sx = 0; sx < kSignSamples; sx++)
+				{
+					float px = x + (sx + 0.5f) / kSignSamples - centreX;
+					float py = y + (sy + 0.5f) / kSignSamples - centreY;
+					if (InsideCurrencySign(px * narrowing, py, stroke * 0.5f))
+						hits++;
+				}
+			}
+			cell.a[y][x] = static_cast<float>(hits) / (kSignSamples * kSignSamples);
+		}
+	}
+}
+
 // Text advances a whole cell per character, so glyphs are widened to fill
 // more of their cell: each as wide as it can be while leaving room for its
 // outline, and never narrower than its natural width.
@@ -58,9 +109,31 @@
 	return FT_Load_Char(face, code, FT_LOAD_RENDER) == 0;
 }
 
+// The height at which the drawn currency sign is centred: the middle of the
+// font's zero, so that the sign is level with the figures beside it.
+static float SignCentre(FT_Face face)
+{
+	float centre = kBaseline - 5.0f; // usual for figures at this size
+	if (FT_Get_Char_Index(face, '0') != 0 && LoadGlyph(face, '0'))
+	{
+		int top = kBaseline - face->glyph->bitmap_top;
+		centre = top + static_cast<int>(face->glyph->bitmap.rows) * 0.5f;
+	}
+	// Keep the top and bottom rows of the cell free of ink.
+	return std::min(std::max(centre, kSignReach + 1), kCell - 1 - kSignReach);
+}
+
 // Rasterises one character into a cell, centred horizontally on its ink.
+// A currency sign that the font lacks is drawn instead of loaded.
 static void RenderGlyph(FT_Face face, unsigned long code, SCellCoverage& cell)
 {
+	// Loading an unmapped character succeeds with the missing-glyph box.
+	if (code == kCurrencySign && FT_Get_Char_Index(face, code) == 0)
+	{
+		bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+		DrawCurrencySign(cell, SignCentre(face), bold ? kSignBoldStroke : kSignStroke);
+		return;
+	}
 	if (code == 0 || !LoadGlyph(face, code))
 		return;
 	const FT_Bitmap& bitmap = face->glyph->bitmap;
